On ARM builds, halving a picture plane goes one output pixel at a time. The sixteen-at-a-time path exists only for SSE2, so ARM machines do the same averaging without any explicit vector code. This step runs ahead of the scaler when a picture is shrunk to half its size or less, so its cost recurs while tiles are drawn.

Please give ARM targets with NEON a sixteen-pixel step too. The output must match the present result byte for byte, including rounding and leftover pixels at the end of a row. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The row loop in halvePlane has two stages. Under `__SSE2__` it produces sixteen output pixels per pass from 32 bytes of each of two source rows, and a scalar loop then finishes whatever is left. On a target that does not define `__SSE2__`, x is still 0 when the scalar loop starts, so that loop computes all outW pixels. Every ARM build is in that position. A compiler may vectorise the scalar loop by itself, but that depends on the compiler and its flags, and the SSE2 code suggests that x86 is not left to that chance either.

The need is real because of where this runs. The picture converter asks canHalve and also requires the output to be at most half the source in each direction, and it then calls halveStripe with a row offset and a stripe height. The averaging therefore probably runs over whole frames, stripe by stripe, for as long as small tiles are shown. NEON is the natural counterpart, since its 128-bit registers hold the same 16 source bytes as the SSE2 ones.

The arithmetic maps well. `vpaddlq_u8` adds neighbouring bytes of the first row into eight 16-bit sums, and `vpadalq_u8` adds the neighbouring pairs of the second row onto them, which gives the full 2x2 sums without any masking. `vrshrn_n_u16` with a shift of 2 adds 2, shifts right by 2 and narrows to bytes. That is the same expression as the scalar loop. The largest sum is 1020, and 1022 shifted right by 2 is 255, so the narrowing loses nothing.

A tempting shortcut is to use rounding byte averages, first across the rows and then across the columns, because it never leaves 8 bits. I reject it because it rounds twice. Take a block with 0 and 0 in the upper row and 1 and 0 in the lower row. The present formula gives (1 + 2) >> 2, which is 0. Averaging vertically first gives 1 and 0, and averaging those with rounding gives 1. ARM output would then drift brighter than x86 output, and exact agreement matters more to me than saving one widening step.

For the structure, I could put a second complete loop beside the SSE2 one under an `#elif`. That would repeat the bound, the step and the pointer offsets for each instruction set, and those are the parts where a mistake reads past a row. I prefer a small file-local function, halve16, with one body per instruction set, and a single loop that calls it. The SSE2 body keeps its operations: the same masks, sums, rounding and pack, only with pointers that already include the column offset. The loop condition stays `x + 16 <= outW`, so both versions read 32 bytes per row per pass and stay within the 2 * outW bytes being averaged.

A concrete row shows the difference. With w at 40, outW is 20. On ARM today the scalar loop computes all 20 pixels. With the new code, one vector pass writes pixels 0 to 15 and the scalar loop writes 16 to 19. If a block in the vector part holds 10, 11, 12 and 13, the sum is 46, adding 2 gives 48, and the result is 12 on either path. A block of four 255s gives 255 on either path. With w at 30, outW is 15, the vector loop does not start, and the scalar loop does the whole row as it does now.

The choice of instruction set happens at compile time, just as it already does for SSE2. I test `__ARM_NEON`, and the intrinsics I use are available on both 32-bit and 64-bit ARM. A compiler that defines neither macro gets no halve16 and no vector loop, so it keeps the scalar loop for every pixel. The loads and the store accept unaligned addresses, which matters because a source row can start anywhere and the step is 16 output bytes from wherever d begins. Two comments have to follow the code: the one at the top that credits only SSE2 with sixteen outputs per step, and the one that says the scalar loop does everything without SSE2.

A test should call halvePlane directly and compare it with a plain reference average, using varied bytes rather than a flat fill. Output widths of 15, 16 and 20 cover no vector pass, an exact fit and a vector pass with a tail. It should include blocks whose sum leaves a remainder of 1, 2 and 3 after division by 4, so that truncation or double rounding shows up, and a block of 255s for the upper limit.

I would also give the destination a stride wider than the output and check that the bytes after outW keep their previous values. The same expectations hold on every target, so the test needs no platform conditions. It does have to run on an ARM build to exercise the new body, because an x86 run covers just the SSE2 body and the shared loop.

@@ -2,17 +2,53 @@
  * Averages each 2x2 block of a 4:2:0 picture's three planes into a kept buffer, one stripe of
  * output rows at a time. halveStripe() grows the buffer, lays the halved planes in it with padded
  * strides and publishes them through planes() and strides() until the next call. halvePlane()
- * averages one plane: sixteen outputs per step with SSE2, then one at a time.
+ * averages one plane: sixteen outputs per step with SSE2 or NEON, then one at a time.
  */
 #include "camera/media/half_size_yuv.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool HalfSizeYuv::canHalve(int width, int height) {
     return width >= 4 && height >= 4 && width % 4 == 0 && height % 4 == 0;
 }
+
+namespace {
+
+// halve16() writes 16 output pixels to d from 32 input pixels of each of the rows r0 and r1.
+#if defined(__SSE2__)
+inline void halve16(const uint8_t* r0, const uint8_t* r1, uint8_t* d) {
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    const __m128i two = _mm_set1_epi16(2);
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0));
+    const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 16));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 16));
+    // Sum of each 2x2 block in 16 bits: even + odd columns of both rows.
+    const __m128i s0 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a0, lowBytes), _mm_srli_epi16(a0, 8)),
+                                     _mm_add_epi16(_mm_and_si128(b0, lowBytes), _mm_srli_epi16(b0, 8)));
+    const __m128i s1 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a1, lowBytes), _mm_srli_epi16(a1, 8)),
+                                     _mm_add_epi16(_mm_and_si128(b1, lowBytes), _mm_srli_epi16(b1, 8)));
+    // Adding 2 before dividing by 4 rounds to nearest, like the scalar loop. A sum is at
+    // most 1020, so 16 bits hold it and the pack never saturates.
+    const __m128i avg0 = _mm_srli_epi16(_mm_add_epi16(s0, two), 2);
+    const __m128i avg1 = _mm_srli_epi16(_mm_add_epi16(s1, two), 2);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(avg0, avg1));
+}
+#elif defined(__ARM_NEON)
+inline void halve16(const uint8_t* r0, const uint8_t* r1, uint8_t* d) {
+    // Sum of each 2x2 block in 16 bits: column pairs of r0, then those of r1 added on top.
+    const uint16x8_t s0 = vpadalq_u8(vpaddlq_u8(vld1q_u8(r0)), vld1q_u8(r1));
+    const uint16x8_t s1 = vpadalq_u8(vpaddlq_u8(vld1q_u8(r0 + 16)), vld1q_u8(r1 + 16));
+    // The rounding shift adds 2 before dividing by 4, like the scalar loop.
+    vst1q_u8(d, vcombine_u8(vrshrn_n_u16(s0, 2), vrshrn_n_u16(s1, 2)));
+}
+#endif
+
+}  // namespace
 
 void HalfSizeYuv::halvePlane(const uint8_t* src, int srcStride, int w, int h, uint8_t* dst, int dstStride) {
     const int outW = w / 2;
@@ -21,28 +57,10 @@
         const uint8_t* r1 = r0 + srcStride;
         uint8_t* d = dst + std::size_t(y) * std::size_t(dstStride);
         int x = 0;
-#if defined(__SSE2__)
-        // 16 output pixels from 32 input pixels of each row.
-        const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+#if defined(__SSE2__) || defined(__ARM_NEON)
         // Each pass reads 32 bytes of each source row. The scalar loop below finishes the last
-        // outW % 16 pixels, or every pixel without SSE2.
-        for (; x + 16 <= outW; x += 16) {
-            const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x));
-            const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 2 * x + 16));
-            const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x));
-            const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 2 * x + 16));
-            // Sum of each 2x2 block in 16 bits: even + odd columns of both rows.
-            const __m128i s0 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a0, lowBytes), _mm_srli_epi16(a0, 8)),
-                                             _mm_add_epi16(_mm_and_si128(b0, lowBytes), _mm_srli_epi16(b0, 8)));
-            const __m128i s1 = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a1, lowBytes), _mm_srli_epi16(a1, 8)),
-                                             _mm_add_epi16(_mm_and_si128(b1, lowBytes), _mm_srli_epi16(b1, 8)));
-            const __m128i two = _mm_set1_epi16(2);
-            // Adding 2 before dividing by 4 rounds to nearest, like the scalar loop. A sum is at
-            // most 1020, so 16 bits hold it and the pack never saturates.
-            const __m128i avg0 = _mm_srli_epi16(_mm_add_epi16(s0, two), 2);
-            const __m128i avg1 = _mm_srli_epi16(_mm_add_epi16(s1, two), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(avg0, avg1));
-        }
+        // outW % 16 pixels, or every pixel with neither SSE2 nor NEON.
+        for (; x + 16 <= outW; x += 16) halve16(r0 + 2 * x, r1 + 2 * x, d + x);
 #endif
         // Worked: 10 + 11 + 12 + 13 = 46, plus 2 is 48, and shifting right by 2 gives 12.
         for (; x < outW; ++x) d[x] = uint8_t((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
